The record drag tests can pass although the program did the wrong thing. After the drop on 大口取引 and after the drag ended with Esc, a question that comes up a moment later goes unnoticed. The refused drop never confirms that the stored clerk is unchanged, and the mark is looked for on one folder at most, after Esc not at all. The answering also stops while the 処理の実行 window may still be open. These tests should catch a late question, a changed record or any leftover mark, and should finish with that window closed.

The weak spot is how these tests prove that something did not happen. After the drag onto 大口取引, the first test expects `asked` to be 0 straight after `DragRowTo` returns. But `asked` only grows when the `yes` timer fires, and that timer has a 20 ms interval. If a wrongly accepted drop opened its window just after the button was let go, the counter would still be 0 at that line and the check would pass.

The question really can come after the release. The test itself waits up to 60000 ms for the changed record after the good drop. A negative check therefore needs some event processing time too, otherwise it only describes the first instant after the release.

Take a faulty program that opens the window 50 ms after the drop on 大口取引. With the present lines `asked` is 0 when it is compared, so the check passes, and any later failure would point at the drop on 高橋 健 instead. With the new lines the test keeps the event loop running for up to 500 ms, the timer answers the window, `asked` becomes 1, and the failure appears at the refused drop where it belongs.

The Esc test has the same hole in a worse form. It has no answering timer of its own around the end of the drag. It reads the stored clerk of 10001 and expects 佐藤 一郎. If Esc failed to cancel and the release dropped the record, the confirmation would be waiting for an answer and the table would still hold 佐藤 一郎, so the check would pass with the question on screen.

If the drop instead runs its window modally inside the release, the same fault would probably leave that test hanging, since nobody would answer. So I start the answering before Esc is pressed. In either case a wrong drop is answered and counted, and the test fails with a clear expectation.

For the waiting I considered a plain fixed sleep followed by the comparison. `QTest::qWaitFor` with the condition `asked > 0` is better, because it runs the event loop and returns as soon as a question is seen. A correct program pays half a second for each of the two negative checks. I find that acceptable, and 500 ms is 25 intervals of the timer. It cannot prove that a question would never come later still, but it covers a posted or slightly delayed one.

The refused drop also lacks a check of the table. The mark and the question are both about the user interface, and a drop that stored a value without asking would get past them. I add a read of the clerk of 10001 there, expecting 佐藤 一郎. That fits the rule that a folder whose condition sets no value changes nothing, and the later drop on 高橋 健 still starts from the same record.

The marks are checked too narrowly. `Marked` is true only when the visible mark sits on the node passed in, so `EXPECT_FALSE(Marked(Node("高橋 健")))` holds even if the mark has stayed on a neighbouring folder. A separate `AnyMarked` asks whether the mark is visible with any node at all. Its being false implies the old check, so nothing is loosened. `Marked` stays, because while the pointer is over a folder the exact node is what matters.

After Esc no mark is checked at all today, although a cancelled drag is the likeliest way to leave one behind. I first expect `Marked(clerk)` while the pointer is still over the clerk's folder, then expect no mark once the drag has ended. Without the first expectation the second could hold merely because nothing had ever been marked. The first test already requires a mark when a record hovers over 高橋 健, so this asks nothing new of the program.

The end of the successful drop has an ordering problem. The test waits until the table holds 高橋 健 and then stops the timer. The timer is also what closes the window after the run, by clicking `AbortBtn` once `OKBtn` is hidden. If the record is stored shortly before the window reaches that state, stopping the timer leaves the window open while the main window is torn down. Waiting until no `TCmdYesNoForm` is visible, and only then stopping the timer, removes that race.

The selefol test stops its timer the same way, as soon as the expected folder is selected. There the window has probably gone already, because the folder is meant to show only after the drop is over, but the test should not depend on that for a clean finish. I wait for the window to go, and do not require it to be hidden at the very moment the folder is selected, since that would be a stricter claim about timing than I can support from here. A mark check after the drop completes this test as well.

Three tests now need the same answering, and two of them already hold copies of the timer body. I move it into the fixture as `AnswerYes`, with `asked` and the timer as members. The existing comparisons of `asked` keep their meaning, because each test gets a fresh fixture that starts at 0. A local timer died with the test body, even after a failed `ASSERT`, so the member has to be reset in `TearDown` before the window goes.

The shared body also acts on one window per tick. The present loop goes on through the list from `QApplication::topLevelWidgets()` after a click, although a click may run a handler that destroys widgets still in that list. Finding the visible window first and clicking afterwards means no pointer from the list is used after the click. Should two windows ever show at once, the second is handled on a later tick.

What the tests then pin down is this: a refused or cancelled drag asks nothing within the waiting time, leaves the stored clerk alone and leaves no mark, while an accepted drop asks exactly once and ends with its window closed. The 60000 ms limit on the window's closing is only a guard against a hang, in line with the limit already used for the stored record. No expectation about the successful drop is loosened, and the program itself needs no change.

@@ -24,6 +24,7 @@
         SampleWindow::SetUp();
     }
     void TearDown() override {
+        yes.reset();
         SampleWindow::TearDown();
         SetCmdYesNoViewFactory(nullptr);
         SetGridSelectionReader(nullptr);
@@ -55,7 +56,46 @@
         QApplication::processEvents();
         return w->TreeDropMarks[0]->isVisible() && w->TreeDropMarks[0]->Node() == node;
     }
-    bool marked = false;
+    // Whether the tree marks any node now.
+    bool AnyMarked() {
+        QApplication::processEvents();
+        return w->TreeDropMarks[0]->isVisible() && w->TreeDropMarks[0]->Node() != nullptr;
+    }
+    // The confirm-and-run window that shows now; null when none.
+    static TCmdYesNoForm* RunWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = dynamic_cast<TCmdYesNoForm*>(top); f && f->isVisible()) return f;
+        return nullptr;
+    }
+    // From now on answers each question of the confirm-and-run window with はい, counted in asked, and
+    // closes the window after its run. One click a tick: a click may free other windows.
+    void AnswerYes() {
+        yes = std::make_unique<QTimer>();
+        QObject::connect(yes.get(), &QTimer::timeout, [this] {
+            TCmdYesNoForm* f = RunWindow();
+            if (!f) return;
+            if (f->OKBtn->isVisible()) {
+                ++asked;
+                QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+            } else {
+                // The run ended: its window is closed.
+                QTest::mouseClick(f->AbortBtn, Qt::LeftButton);
+            }
+        });
+        yes->start(20);
+    }
+    // Whether a question comes after a drag that should ask none: it may come a while after the button was
+    // let go, so it is given the time of many ticks of the answering.
+    bool QuestionComes() {
+        return QTest::qWaitFor([this] { return asked > 0; }, 500);
+    }
+    // Waits until the confirm-and-run window is gone (AnswerYes closes it), bounded only against a hang.
+    bool RunWindowGone() {
+        return QTest::qWaitFor([] { return RunWindow() == nullptr; }, 60000);
+    }
+    bool marked = false;          // the node was marked while DragRowTo was over it
+    int asked = 0;                // questions answered by AnswerYes
+    std::unique_ptr<QTimer> yes;  // answers while it runs
 };
 
 }  // namespace
@@ -80,23 +120,15 @@
     ASSERT_TRUE(Grid()->RowSelects(row));
 
     // Onto 大口取引: its condition sets no value, the folder is not marked and nothing is asked.
-    int asked = 0;
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TCmdYesNoForm*>(top); f && f->isVisible() && f->OKBtn->isVisible()) {
-                ++asked;
-                QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-            } else if (f && f->isVisible() && !f->OKBtn->isVisible()) {
-                // The run ended: its window is closed.
-                QTest::mouseClick(f->AbortBtn, Qt::LeftButton);
-            }
-    });
-    yes.start(20);
+    AnswerYes();
     DragRowTo(row, Node("大口取引（10万円以上）"));
     EXPECT_FALSE(marked);
-    EXPECT_FALSE(Marked(Node("大口取引（10万円以上）")));
+    EXPECT_FALSE(AnyMarked());
+    EXPECT_FALSE(QuestionComes());
     EXPECT_EQ(asked, 0);
+    // The stored record keeps its clerk.
+    EXPECT_EQ(recordtest::Rows(Out(), "売上", "売上.担当者", "売上.伝票番号 = 10001"),
+              std::vector<std::string>{"佐藤 一郎"});
 
     // Onto 高橋 健: marked while over it, asked, and the stored record changes; no mark is left.
     List("売上");
@@ -114,10 +146,12 @@
                    std::vector<std::string>{"高橋 健"};
         },
         60000));
-    yes.stop();
+    // The record can be stored before the window is closed: the answering goes on until it is.
+    EXPECT_TRUE(RunWindowGone());
+    yes->stop();
     EXPECT_TRUE(marked);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(Marked(Node("高橋 健")));
+    EXPECT_FALSE(AnyMarked());
     EXPECT_EQ(recordtest::Rows(Out(), "売上", "売上.担当者", "売上.伝票番号 = 10001"),
               std::vector<std::string>{"高橋 健"});
     // Only that record moved: the clerk has one record more in the table.
@@ -160,10 +194,16 @@
     ASSERT_NE(plus, Qt::DragMoveCursor);
     EXPECT_EQ(shapeOver(1, Qt::ControlModifier), plus);
     EXPECT_EQ(shapeOver(2, Qt::NoModifier), Qt::DragMoveCursor);
+    EXPECT_TRUE(Marked(clerk));
+    // A drop made in spite of Esc would ask first and leave the table as it is until answered: the
+    // question is answered and counted, so that such a drop shows.
+    AnswerYes();
     QTest::keyClick(Grid(), Qt::Key_Escape);
     QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, over);
     QApplication::processEvents();
     EXPECT_FALSE(Grid()->Dragging());
+    EXPECT_FALSE(AnyMarked());
+    EXPECT_FALSE(QuestionComes());
     EXPECT_EQ(recordtest::Rows(Out(), "売上", "売上.担当者", "売上.伝票番号 = 10001"),
               std::vector<std::string>{"佐藤 一郎"});
 }
@@ -190,24 +230,15 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(Column("担当者"), row));
     w->ClickState.Tick = 0;
     QApplication::processEvents();
-    int asked = 0;
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TCmdYesNoForm*>(top); f && f->isVisible() && f->OKBtn->isVisible()) {
-                ++asked;
-                QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-            } else if (f && f->isVisible() && !f->OKBtn->isVisible()) {
-                QTest::mouseClick(f->AbortBtn, Qt::LeftButton);
-            }
-    });
-    yes.start(20);
+    AnswerYes();
     DragRowTo(row, Node("高橋 健"));
     EXPECT_TRUE(Eventually([&] {
         TTreeNode* node = w->TreeView1->Selected();
         return node && node->Text() == AnsiString("2023年");
     }));
-    yes.stop();
+    EXPECT_TRUE(RunWindowGone());
+    yes->stop();
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(AnyMarked());
     EXPECT_TRUE(w->SeleFolPath.empty());
 }
